The position tests take their expected offsets from the library's own iterator, so on the random texts a segmentation mistake shared by the iterator and the position functions passes unnoticed. Validation and repair are not compared with anything there, and the encoder round trip cannot see an error that encoding and decoding have in common.

Check decoding, positions, validation and repair on those texts against an independent statement of the Unicode rules, itself confirmed by the CPython rows. Also cover each combination of first and second byte, decoding from inside a sequence, and sequences cut short after an ASCII run.

The weak point is where PositionsFollowTheSteps gets its expectations. It walks code_points(text), pushes it.offset() into offsets, and then compares utf8_count and the other position functions with that vector. So the expected values on every text come from the code under test. That is sound only as far as the iterator itself has been checked, and the comment above the test leans on exactly that by saying the iterator is checked against CPython.

The CPython check only reaches the texts that have a decode row in the table. The test also takes in random_texts, and those strings have no row. On them the test establishes that the iterator and the position functions agree with each other, and nothing about whether they are right. The functions probably share a decoding routine underneath, which makes a common mistake the likeliest kind.

Repair is in a worse position on these texts. utf8_repair is called there, but only to build the SCOPED_TRACE message, so its result is never compared. The test does not ask utf8_first_invalid or utf8_valid about the random texts either, although they have to follow the same segmentation.

EveryScalarValueRoundTrips has a related blind spot. It encodes cp, decodes the bytes with utf8_decode and asks for cp back with the same length. If the encoder and decoder had the same wrong idea of a bit layout, the two errors would cancel and the round trip would still succeed. The encode rows cover some code points, but probably not the whole range.

What I want is a second opinion that owes nothing to the library. The rules are small enough to state as data: eight ranges of lead bytes, each with a sequence length and an allowed range for the second byte, while later bytes are always 80 to BF. reference_step looks the lead up in kLeadRows, extends the step for as long as the following bytes are allowed, and calls the step valid when it reaches the full length. Otherwise the step is ill-formed and covers the bytes accepted so far, which is at least one. This is the maximal-subpart rule that the UTF-8 header promises.

The obvious alternative is to generate more CPython rows, including random ones. That would be authoritative, but it means a much larger committed table, and it could not sensibly cover every scalar value. A short decoder in the test covers any text I can build. Its weakness is that it could itself be wrong, so DecodesLikeCPython compares reference_steps with iterated_steps on each decode row. There got is already compared with the expected code points, so agreement ties the reference to CPython as well.

The steps are compared as whole values: offset, length, code point and validity together. Step therefore has a defaulted equality, which the language version already allows, because the existing loops use != on an iterator that declares only ==. It also has a stream operator, since a failed comparison of two vectors would otherwise print raw bytes. I keep Step separate from the library's Utf8Char because that type carries no offset, and because an equality operator added for it inside the test's unnamed namespace would not be found by the standard algorithms.

Take the text "01234567" followed by F0 9F 98, which I add to the list. The reference gives eight ASCII steps and one ill-formed step at offset 8 with length 3, so the count is 9, the first invalid offset is 8, and the repaired text is the digits plus one encoded U+FFFD. Suppose the library split the tail into three one-byte steps instead. Under the present lines offsets would simply hold 11 starts, and a utf8_count with the same flaw would return 11 and pass. Under the new lines the iterator comparison fails at once, because steps has 9 entries.

The second example is the lead E0, whose second byte must be at least A0. The bytes E0 A0 80 BF are U+0800 in three bytes followed by a stray BF, while E0 9F 80 BF is four ill-formed steps of one byte each. The byte set in random_texts has neither E0 nor F1, so no random text can produce either form today. I add both, together with 8F, the last second byte that F4 accepts. The index is taken modulo sizeof kBytes, so the selection adapts by itself. The generated strings do change, although the seed stays fixed.

Random choice is still a poor way to hit range boundaries, so a new test goes through all 256 first bytes combined with all 256 second bytes. Each pair is followed by 80 and BF, and the text is also cut to two and three bytes. The cuts matter because a truncated sequence at the end must be one ill-formed step, and the same bytes with their continuation present are a valid one. For E0 A0 alone the result is a single ill-formed step of two bytes. ExactBytes holds each cut without spare capacity, so a read past the end is visible to the sanitizer.

In the position test offsets now comes from the reference steps, and the same loop builds the expected repair and the first invalid offset. A valid step contributes its own bytes, and an ill-formed one contributes EF BF BD. Writing those bytes out, instead of calling utf8_append, keeps the expectation independent of the encoder. The iterator must then equal steps before anything else is compared, so the old agreement between the iterator and the position functions is still required. The trace message can keep using utf8_repair, because it is only text for a failure.

One case goes beyond whole-text iteration. utf8_decode accepts any byte offset, including one inside a sequence, and the existing loop over inside only asks utf8_index about such offsets. Decoding there has to start afresh at that byte: in C3 A9, offset 1 holds a lone continuation byte, which is an ill-formed step of length 1. reference_step takes an offset in the same way, so that loop can compare the two directly. I do not extend this to utf8_prev or utf8_advance, because their documentation does not settle what a position inside a step should give.

The round trip gains one assertion: reference_step on the encoded bytes must return offset 0, length n, the code point cp and a valid step. Since the reference reads the bits by itself, a shared layout mistake no longer cancels out. It runs for every scalar value, but each call is only a scan of at most eight table rows and a few bytes. I use ASSERT there, as the neighbouring lines do, so a systematic error stops at the first code point.

The costs are modest. The exhaustive pairs come to 65536 times three short texts, each with one small copy and two vectors, which should be acceptable even under a sanitizer. The file also needs the stream header, and I include string, string_view and vector directly now that the helpers depend on them. The opening comment and the one above the position test have to name the reference, because the iterator is no longer the source of the expected steps.

@@ -1,4 +1,5 @@
-// UTF-8 stepping, positions and encoding, checked against CPython's decoder and encoder.
+// UTF-8 stepping, positions and encoding, checked against CPython's decoder and encoder and, on
+// texts without a table row, against a reference decoder written from the Unicode standard.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables.h"
 
@@ -33,6 +38,72 @@
   std::unique_ptr<char[]> data_;
   std::size_t size_;
 };
+
+// One decoding step together with its place in the text, as the checks compare it.
+struct Step {
+  std::size_t offset;
+  std::size_t len;
+  char32_t cp;
+  bool valid;
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // For failure messages: "U+fffd at 8, length 3, ill-formed".
+  friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "U+" << std::hex << static_cast<unsigned>(s.cp) << std::dec << " at " << s.offset
+               << ", length " << s.len << (s.valid ? "" : ", ill-formed");
+  }
+};
+
+// The multi-byte rows of the standard's table of well-formed byte sequences (chapter 3): a range
+// of lead bytes, the range allowed for the second byte, and the length of the sequence. Third and
+// fourth bytes are always 80..BF.
+struct LeadRow {
+  unsigned char first, last;
+  unsigned char second_min, second_max;
+  std::size_t len;
+};
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The step starting at byte offset `at`, which must lie before the end. Plain and slow on
+// purpose: it shares no code with the library.
+Step reference_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {at, 1, lead, true};
+  for (const LeadRow& row : kLeadRows) {
+    if (lead < row.first || lead > row.last) continue;
+    char32_t cp = lead & (0x7Fu >> row.len);
+    std::size_t len = 1;
+    for (; len < row.len && at + len < text.size(); ++len) {
+      const auto b = static_cast<unsigned char>(text[at + len]);
+      const int min = len == 1 ? row.second_min : 0x80;
+      const int max = len == 1 ? row.second_max : 0xBF;
+      if (b < min || b > max) break;
+      cp = (cp << 6) | (b & 0x3Fu);
+    }
+    if (len == row.len) return {at, len, cp, true};
+    return {at, len, kReplacementChar, false};
+  }
+  return {at, 1, kReplacementChar, false};
+}
+
+std::vector<Step> reference_steps(std::string_view text) {
+  std::vector<Step> out;
+  for (std::size_t at = 0; at < text.size(); at += out.back().len)
+    out.push_back(reference_step(text, at));
+  return out;
+}
+
+// The steps that the library's iterator takes.
+std::vector<Step> iterated_steps(std::string_view text) {
+  std::vector<Step> out;
+  for (auto it = code_points(text).begin(); it != code_points(text).end(); ++it)
+    out.push_back({it.offset(), it.step().len, *it, it.step().valid});
+  return out;
+}
 
 // Gathers the raw byte strings of every decode row so the positions test can reuse the
 // CPython-checked inputs.
@@ -63,6 +134,8 @@
       EXPECT_EQ(it.step().valid, *it != kReplacementChar || is_real_fffd) << it.offset();
     }
     EXPECT_EQ(got, expected);
+    // The rows vouch for the reference decoder too, which other tests use on texts without a row.
+    EXPECT_EQ(reference_steps(text), iterated_steps(text));
     EXPECT_EQ(utf8_count(text), expected.size());
     // "-" marks fully valid input and maps to npos, which utf8_first_invalid is expected to return
     // in that case.
@@ -73,6 +146,21 @@
     // Repair must equal re-encoding the decoded code points, so each invalid step in the input
     // comes out as one encoded U+FFFD.
     EXPECT_EQ(utf8_repair(text), test::utf8_of(expected));
+  }
+}
+
+// Every pair of first and second bytes, alone and followed by one or two continuation bytes, so
+// that each lead byte meets second bytes on both sides of its allowed range, and truncation.
+TEST(Utf8, StepsFollowTheStandardForEveryFirstAndSecondByte) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string full{static_cast<char>(first), static_cast<char>(second), '\x80', '\xBF'};
+      for (std::size_t size = 2; size <= full.size(); ++size) {
+        const ExactBytes bytes(full.substr(0, size));
+        ASSERT_EQ(iterated_steps(bytes.view()), reference_steps(bytes.view()))
+            << std::hex << first << ' ' << second << ", size " << size;
+      }
+    }
   }
 }
 
@@ -115,6 +203,8 @@
     ASSERT_EQ(n, utf8_length(cp));
     const Utf8Char c = utf8_decode(std::string_view(buf, n), 0);
     ASSERT_TRUE(c.valid && c.cp == cp && c.len == n) << std::hex << static_cast<unsigned>(cp);
+    // A mistake that utf8_encode and utf8_decode have in common would cancel out above.
+    ASSERT_EQ(reference_step(std::string_view(buf, n), 0), (Step{0, n, cp, true}));
   }
 }
 
@@ -139,7 +229,8 @@
 // enough for the eight-byte scanning.
 std::vector<std::string> random_texts() {
   static const unsigned char kBytes[] = {0x41, 0x80, 0xBF, 0xC3, 0xA9, 0xC0, 0xE2, 0x82, 0xAC,
-                                         0xED, 0xA0, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xFF};
+                                         0xED, 0xA0, 0xF0, 0x9F, 0x98, 0xF4, 0x90, 0xFF,
+                                         0xE0, 0xF1, 0x8F};
   // A fixed seed keeps the generated texts the same on every run.
   std::mt19937 rng(20240611);
   std::vector<std::string> out;
@@ -157,26 +248,39 @@
   return out;
 }
 
-// The positions functions agree with the steps of the iterator (checked against CPython above),
-// on well-formed and ill-formed text alike.
+// The iterator, the positions functions, validation and repair agree with the reference steps
+// (checked against CPython above), on well-formed and ill-formed text alike.
 TEST(Utf8, PositionsFollowTheSteps) {
   std::vector<std::string> texts = decode_inputs();
   const std::vector<std::string> more = random_texts();
   texts.insert(texts.end(), more.begin(), more.end());
   // Sixteen ASCII bytes put a two-byte sequence at offset 16, followed by a ten-byte ASCII tail.
   texts.push_back("0123456789abcdef\xC3\xA9" "0123456789");
+  // Eight ASCII bytes, then a sequence cut short by the end of the text or by more ASCII.
+  texts.push_back("01234567\xF0\x9F\x98");
+  texts.push_back("01234567\xE2\x82" "01234567");
 
   for (const std::string& s : texts) {
     const ExactBytes bytes(s);
     const std::string_view text = bytes.view();
+    const std::vector<Step> steps = reference_steps(text);
     std::vector<std::size_t> offsets;
-    for (auto it = code_points(text).begin(); it != code_points(text).end(); ++it)
-      offsets.push_back(it.offset());
+    std::string repaired;
+    std::size_t first_bad = std::string_view::npos;
+    for (const Step& s : steps) {
+      offsets.push_back(s.offset);
+      repaired += s.valid ? text.substr(s.offset, s.len) : std::string_view("\xEF\xBF\xBD");
+      if (!s.valid) first_bad = std::min(first_bad, s.offset);
+    }
     const std::size_t n = offsets.size();
     // A sentinel equal to the text size lets index n stand for the end in the checks below.
     offsets.push_back(text.size());
     SCOPED_TRACE(test::show(utf8_repair(text)));
 
+    ASSERT_EQ(iterated_steps(text), steps);
+    EXPECT_EQ(utf8_first_invalid(text), first_bad);
+    EXPECT_EQ(utf8_valid(text), first_bad == std::string_view::npos);
+    EXPECT_EQ(utf8_repair(text), repaired);
     ASSERT_EQ(utf8_count(text), n);
     // Out-of-range requests clamp: a count past the end gives the byte size, and an offset past
     // the end gives the code point count.
@@ -194,8 +298,12 @@
       ASSERT_EQ(utf8_prev(text, offsets[i + 1]), offsets[i]) << i;
       // An offset inside a sequence counts that code point as already passed: in "a\xC3\xA9",
       // offset 2 gives index 2.
-      for (std::size_t inside = offsets[i] + 1; inside < offsets[i + 1]; ++inside)
+      for (std::size_t inside = offsets[i] + 1; inside < offsets[i + 1]; ++inside) {
         ASSERT_EQ(utf8_index(text, inside), i + 1) << "offset " << inside;
+        // Decoding from there starts afresh at that byte, whatever precedes it.
+        const Utf8Char c = utf8_decode(text, inside);
+        ASSERT_EQ((Step{inside, c.len, c.cp, c.valid}), reference_step(text, inside));
+      }
     }
   }
 }
